The eight blurs that move their blocks are written twice: once for opaque pictures and once for pictures with an alpha plane. The walk orders, the test for blocks that lie wholly inside the picture, and the eight shift amounts all stand in both versions. The walk order is part of the result, so correcting one version alone would make the same blur differ between the two kinds of picture. Give both kinds a single description of the shifts and a single walk. Every blur must still produce the pixels and alphas it produces today.

`Blur` splits on `picture.hasAlpha()` before it looks at the variant, and from there the two kinds of picture share very little. A picture with an alpha plane looks up its shift in `kWalks` and goes to `BlurWithAlpha`. An opaque picture goes through a `switch` that calls `ShiftDown` or `ShiftUp` with literal shifts. The same eight pairs therefore stand in two forms, a few lines apart, and nothing ties them together.

The walks are doubled as well. `ShiftDown` visits blocks from the top-left in steps of two, and `ShiftUp` uses nested do-while loops that start at the bottom-right and always handle the first row and column of the walk. The end of `BlurWithAlpha` spells out both walks again around its own `move` lambda. The test for whether a block and its target lie inside the picture also exists twice, written positively in `BlockMover::move` and negated in the lambda.

This matters because the order is observable. The blur works in place, so a block that has been moved can be read by a later block, and a different order gives different pixels. The comment above `BlurWithAlpha` promises the same colours as the opaque blur where every texel is opaque. Today that promise holds only as long as somebody keeps two copies of the loops identical.

The two shift lists also fail differently. If a new variant were forgotten in the `switch`, opaque pictures would silently stay unchanged, although a compiler warning may catch it. If it were forgotten in `kWalks`, the index would run past the end of the array. With one table, a wrong or missing entry affects both kinds of picture alike, so any test of either kind can expose it.

What really differs between the two kinds is small: how a block is averaged and how a mean is written back. `LimitedPicture` and `LimitedAlphaPicture` already carry that difference behind the same `mean`, `fill` and `average` calls, and `SmoothBorders` is already a template over them. The natural step is to extend that arrangement to the block mover and the two walks, instead of inventing another abstraction.

The missing piece is the unlimited path. `BlockMover` reads the opaque pixels directly when both blocks are inside, and the lambda does the same with colours and alphas. I give both picture classes a `meanInside` and a `fillInside` that do this work without limiting coordinates. `BlockMover` then becomes a template that only decides which pair to call, with a single `inside` predicate applied to the source and to the target.

One alternative is to drop the unlimited path and always use `mean` and `fill`. That would be shorter and would give the same values, but it would limit the coordinates of every pixel in the interior, which both versions deliberately avoid. Another is to give opaque pictures a temporary alpha plane and run only the alpha code. That costs memory and weighted averaging for pictures that need neither, and the header says the blur needs no scratch array. Virtual functions would put an indirect call on each block, while the template settles the choice at compile time.

In `LimitedPicture` the channel arithmetic moves into a static `Mean` of four pixels, which both `mean` and `meanInside` call. The sums, the shift by 2 and the truncation stay as they are. The four pixels are passed by value, so the average is complete before `fillInside` writes anything. That is essential here, because with a shift of one pixel the source and target blocks overlap.

Take `DownOneLeftTwo` on an opaque 4 x 4 picture. The first block is (0, 0), and its target is (-2, 1). Today `wx >= 0` fails and `BlockMover` takes the limited branch; with the new lines `inside(-2, 1)` is false and the limited `fill` is used again. The next block is (2, 0) with target (0, 1). Both pass every comparison, so both old and new take the direct path. If that block's blue values are 10, 20, 30 and 41 when it is read, their sum is 101, and the value written is 25 either way.

The bottom edge deserves the same care. In that picture, block (2, 2) has target (0, 3), and `wy + 1 < h_` compares 4 with 4, so the target does not count as inside. `inside` keeps the strict comparison, so this block still goes through the limits. Relaxing it to allow equality would make `fillInside` write into the row after the last one, which would lose the repeated edge.

Very small pictures also need to stay as they are. With a height of 1, the upward walk still calls `move` with y equal to -1, because its loops test their condition at the end. That block fails `inside` and is limited, as before. With a width of 1, the downward walk visits no block and only the borders are averaged. I leave all the loop bounds untouched, so neither case changes for opaque pictures, and the copy in `BlurWithAlpha` has the same bounds.

Once the shifted part is gone, `BlurWithAlpha` only serves the whole blur, so its `dx`, `dy`, `whole` and `up` parameters have no purpose. I rename it `SmoothAllWithAlpha`, next to `SmoothAll`, and let it take just the image. Its column walk stays under a condition that is now `h > 1`, and a single-row picture falls through to the plain loop of `average` calls. For the whole blur, this selects exactly the cases that `whole && h == 1` and `whole` select today.

`Blur` then handles `Whole` first, choosing between the two whole blurs, and reads every other shift from one table whose order follows `BlurVariant`. The entry for `Whole` stays as a placeholder so that the index remains the enumerator's value. An invented value outside the enumeration used to do nothing on an opaque picture and would now index past the table, as it already does with alpha. Callers either name an enumerator or go through `BlurVariantFromIndex`, which rejects -1 and 9, so I see no need for a further check.

The tests already blur an opaque picture and one with a plane using the same variant, and that is the right kind of check for this work. What should be pinned down is that each of the eight shifted variants gives equal colours for both kinds when every alpha is 255, on odd and even sizes and on pictures one pixel wide or high. A picture with mixed alphas should also be compared against a simple block-by-block model, because comparing the two kinds with each other would no longer catch a mistake in the walk they share.

@@ -28,12 +28,30 @@
         return image_.at(x, y);
     }
 
-    // Per channel, the sum of the block with corners (x, y) and (x + 1, y + 1) div 4.
-    Bgr mean(int x, int y) {
-        const Bgr a = at(x, y), b = at(x, y + 1), c = at(x + 1, y + 1), d = at(x + 1, y);
+    // Per channel, the sum of four pixels div 4.
+    static Bgr Mean(Bgr a, Bgr b, Bgr c, Bgr d) {
         return {static_cast<uint8_t>((a.b + b.b + c.b + d.b) >> 2),
                 static_cast<uint8_t>((a.g + b.g + c.g + d.g) >> 2),
                 static_cast<uint8_t>((a.r + b.r + c.r + d.r) >> 2)};
+    }
+
+    // The mean of the block with corners (x, y) and (x + 1, y + 1).
+    Bgr mean(int x, int y) {
+        return Mean(at(x, y), at(x, y + 1), at(x + 1, y + 1), at(x + 1, y));
+    }
+
+    // mean and fill for a block wholly inside the picture, without the limits.
+    Bgr meanInside(int x, int y) const {
+        const Bgr* top = image_.row(y) + x;
+        const Bgr* bottom = image_.row(y + 1) + x;
+        return Mean(top[0], bottom[0], bottom[1], top[1]);
+    }
+
+    void fillInside(int x, int y, Bgr m) {
+        Bgr* top = image_.row(y) + x;
+        Bgr* bottom = image_.row(y + 1) + x;
+        top[0] = top[1] = m;
+        bottom[0] = bottom[1] = m;
     }
 
     void fill(int x, int y, Bgr m) {
@@ -115,6 +133,25 @@
             alphas[i] = image_.alphaRow(cy)[cx];
         }
         return MeanOf(colours, alphas);
+    }
+
+    // mean and fill for a block wholly inside the picture, without the limits.
+    Texel meanInside(int x, int y) const {
+        const Bgr* top = image_.row(y) + x;
+        const Bgr* bottom = image_.row(y + 1) + x;
+        const uint8_t* topAlpha = image_.alphaRow(y) + x;
+        const uint8_t* bottomAlpha = image_.alphaRow(y + 1) + x;
+        return Mean(top[0], topAlpha[0], bottom[0], bottomAlpha[0], bottom[1], bottomAlpha[1],
+                    top[1], topAlpha[1]);
+    }
+
+    void fillInside(int x, int y, Texel m) {
+        for (int row : {y, y + 1}) {
+            Bgr* colours = image_.row(row) + x;
+            uint8_t* alpha = image_.alphaRow(row) + x;
+            colours[0] = colours[1] = m.colour;
+            alpha[0] = alpha[1] = m.alpha;
+        }
     }
 
     void fill(int x, int y, Texel m) {
@@ -568,59 +605,47 @@
 }
 
 // Moves the mean of the block whose top-left pixel is (x, y) to the block at (x + dx, y + dy);
-// blocks wholly inside the picture skip the limits.
+// blocks wholly inside the picture skip the limits. Picture is LimitedPicture or
+// LimitedAlphaPicture.
+template <class Picture>
 class BlockMover {
   public:
-    BlockMover(PixelGrid& image, int dx, int dy)
-        : image_(image),
-          limited_(image),
-          w_(image.width()),
-          h_(image.height()),
-          dx_(dx),
-          dy_(dy),
-          s_(image.stride()) {}
+    BlockMover(Picture& picture, int w, int h, int dx, int dy)
+        : picture_(picture), w_(w), h_(h), dx_(dx), dy_(dy) {}
 
     void move(int x, int y) {
         const int wx = x + dx_, wy = y + dy_;
-        if (x >= 0 && y >= 0 && x + 1 < w_ && y + 1 < h_ && wx >= 0 && wy >= 0 && wx + 1 < w_ &&
-            wy + 1 < h_) {
-            const Bgr* r = image_.row(y) + x;
-            const Bgr a = r[0], b = r[s_], c = r[s_ + 1], d = r[1];
-            const Bgr m{static_cast<uint8_t>((a.b + b.b + c.b + d.b) >> 2),
-                        static_cast<uint8_t>((a.g + b.g + c.g + d.g) >> 2),
-                        static_cast<uint8_t>((a.r + b.r + c.r + d.r) >> 2)};
-            Bgr* o = image_.row(wy) + wx;
-            o[0] = m;
-            o[1] = m;
-            o[s_] = m;
-            o[s_ + 1] = m;
-        } else {
-            limited_.fill(wx, wy, limited_.mean(x, y));
-        }
+        if (inside(x, y) && inside(wx, wy))
+            picture_.fillInside(wx, wy, picture_.meanInside(x, y));
+        else
+            picture_.fill(wx, wy, picture_.mean(x, y));
     }
 
   private:
-    PixelGrid& image_;
-    LimitedPicture limited_;
+    // Whether the block whose top-left pixel is (x, y) lies wholly inside the picture.
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x + 1 < w_ && y + 1 < h_; }
+
+    Picture& picture_;
     int w_, h_, dx_, dy_;
-    ptrdiff_t s_;
 };
 
 // Walks down from the top-left block; each block's mean goes to the block shifted by dx, dy.
+template <class Picture>
 void ShiftDown(PixelGrid& image, int dx, int dy) {
-    LimitedPicture p(image);
+    Picture p(image);
     SmoothBorders(p, image.width(), image.height());
-    BlockMover mover(image, dx, dy);
+    BlockMover<Picture> mover(p, image.width(), image.height(), dx, dy);
     for (int y = 0; y < image.height() - 1; y += 2)
         for (int x = 0; x < image.width() - 1; x += 2) mover.move(x, y);
 }
 
 // Walks up from the bottom-right block (x, y the block's bottom-right pixel); the first row and
 // column of the walk are always done.
+template <class Picture>
 void ShiftUp(PixelGrid& image, int dx, int dy) {
-    LimitedPicture p(image);
+    Picture p(image);
     SmoothBorders(p, image.width(), image.height());
-    BlockMover mover(image, dx, dy);
+    BlockMover<Picture> mover(p, image.width(), image.height(), dx, dy);
     int y = image.height() - 1;
     do {
         int x = image.width() - 1;
@@ -632,16 +657,21 @@
     } while (y > 1);
 }
 
-// The blur of a picture with an alpha plane, block by block in the same walk orders as the
-// opaque one, so that both give the same colours where every texel is opaque.
-void BlurWithAlpha(PixelGrid& image, int dx, int dy, bool whole, bool up) {
+// A shifted blur. Opaque pictures and those with an alpha plane take the same walk, so that both
+// give the same colours where every texel is opaque.
+template <class Picture>
+void ShiftBlocks(PixelGrid& image, int dx, int dy, bool up) {
+    if (up)
+        ShiftUp<Picture>(image, dx, dy);
+    else
+        ShiftDown<Picture>(image, dx, dy);
+}
+
+// The whole blur of a picture with an alpha plane, with the result of the walk order of
+// SmoothAll, so that both give the same colours where every texel is opaque.
+void SmoothAllWithAlpha(PixelGrid& image) {
     const int w = image.width(), h = image.height();
-    LimitedAlphaPicture p(image);
-    if (whole && h == 1) {
-        for (int x = 0; x < w; ++x) p.average(x, 0);
-        return;
-    }
-    if (whole) {
+    if (h > 1) {
         // Down each column as the opaque walk goes: block (x, y) finds row y of both columns
         // holding the mean just made, and leaves its own in rows y and y + 1 of both; the last
         // row's limited block reads that mean four times and changes nothing. Column x + 1's block
@@ -727,39 +757,9 @@
         }
         return;
     }
-    SmoothBorders(p, w, h);
-    // Blocks wholly inside the picture, and moved inside it, skip the limits.
-    const auto move = [&](int x, int y) {
-        const int tx = x + dx, ty = y + dy;
-        if (x < 0 || y < 0 || x + 1 >= w || y + 1 >= h || tx < 0 || ty < 0 || tx + 1 >= w ||
-            ty + 1 >= h)
-            return p.fill(tx, ty, p.mean(x, y));
-        const Bgr* top = image.row(y) + x;
-        const Bgr* bottom = image.row(y + 1) + x;
-        const uint8_t* topAlpha = image.alphaRow(y) + x;
-        const uint8_t* bottomAlpha = image.alphaRow(y + 1) + x;
-        const Bgr* colours[4] = {top, bottom, bottom + 1, top + 1};
-        const unsigned alphas[4] = {topAlpha[0], bottomAlpha[0], bottomAlpha[1], topAlpha[1]};
-        const LimitedAlphaPicture::Texel m = LimitedAlphaPicture::MeanOf(colours, alphas);
-        for (int row : {ty, ty + 1}) {
-            image.row(row)[tx] = image.row(row)[tx + 1] = m.colour;
-            image.alphaRow(row)[tx] = image.alphaRow(row)[tx + 1] = m.alpha;
-        }
-    };
-    if (!up) {
-        for (int y = 0; y < h - 1; y += 2)
-            for (int x = 0; x < w - 1; x += 2) move(x, y);
-        return;
-    }
-    int y = h - 1;
-    do {
-        int x = w - 1;
-        do {
-            move(x - 1, y - 1);
-            x -= 2;
-        } while (x > 1);
-        y -= 2;
-    } while (y > 1);
+    // A single row: every block is limited to it.
+    LimitedAlphaPicture p(image);
+    for (int x = 0; x < w; ++x) p.average(x, 0);
 }
 
 }  // namespace
@@ -776,49 +776,29 @@
 
 void Blur(PixelGrid& picture, BlurVariant variant) {
     if (picture.width() <= 0 || picture.height() <= 0) return;
-    if (picture.hasAlpha()) {
-        struct Walk {
-            int dx, dy;
-            bool whole, up;
-        };
-        static constexpr Walk kWalks[] = {
-            {0, 0, true, false},  {1, 0, false, false},  {0, 1, false, false},
-            {1, 1, false, false}, {-2, 1, false, false}, {-1, 0, false, true},
-            {0, -1, false, true}, {-1, -1, false, true}, {2, -1, false, true},
-        };
-        const Walk& walk = kWalks[static_cast<int>(variant)];
-        BlurWithAlpha(picture, walk.dx, walk.dy, walk.whole, walk.up);
+    const bool withAlpha = picture.hasAlpha();
+    if (variant == BlurVariant::Whole) {
+        if (withAlpha)
+            SmoothAllWithAlpha(picture);
+        else
+            SmoothAll(picture);
         return;
     }
-    switch (variant) {
-        case BlurVariant::Whole:
-            SmoothAll(picture);
-            break;
-        case BlurVariant::Right:
-            ShiftDown(picture, 1, 0);
-            break;
-        case BlurVariant::Down:
-            ShiftDown(picture, 0, 1);
-            break;
-        case BlurVariant::DownRight:
-            ShiftDown(picture, 1, 1);
-            break;
-        case BlurVariant::DownOneLeftTwo:
-            ShiftDown(picture, -2, 1);
-            break;
-        case BlurVariant::Left:
-            ShiftUp(picture, -1, 0);
-            break;
-        case BlurVariant::Up:
-            ShiftUp(picture, 0, -1);
-            break;
-        case BlurVariant::UpLeft:
-            ShiftUp(picture, -1, -1);
-            break;
-        case BlurVariant::UpOneRightTwo:
-            ShiftUp(picture, 2, -1);
-            break;
-    }
+    struct Shift {
+        int dx, dy;
+        bool up;
+    };
+    // In the order of BlurVariant.
+    static constexpr Shift kShifts[] = {
+        {0, 0, false},  // Whole, done above
+        {1, 0, false}, {0, 1, false},  {1, 1, false},   {-2, 1, false},
+        {-1, 0, true}, {0, -1, true},  {-1, -1, true},  {2, -1, true},
+    };
+    const Shift& shift = kShifts[static_cast<int>(variant)];
+    if (withAlpha)
+        ShiftBlocks<LimitedAlphaPicture>(picture, shift.dx, shift.dy, shift.up);
+    else
+        ShiftBlocks<LimitedPicture>(picture, shift.dx, shift.dy, shift.up);
 }
 
 }  // namespace tessella::pixels
